A foot soldier on a hunt or seek order gives up a target it stays in reach of but cannot see. A rampaging soldier never does, so it can stand by one hidden enemy for ever while others are free to attack. An escort has the same trouble with a hidden attacker and abandons its charge.

After the same wait, a rampage should turn to another enemy if one can be found, and otherwise stay. An escort, on foot or in a vehicle, should return to its charge and ignore further hits from that attacker for a while. Hunt and seek stay as they are.

The present code already recognises a hopeless target, but only for two of the three hunters. `BlindTooLong` counts consecutive frames in which a unit is in reach of its target without a line of sight, and returns true once the run is `kBlindHuntFrames`, that is 360 frames, long. The branch in `MenRunHunter` that uses it is guarded by `kind != MenHunter::Rampage`, so a rampage never even counts. Its `o.hunt` stays on the hidden target for as long as that target exists and stays hidden.

The exclusion has an understandable cause. Hunt and Seek have somewhere to fall back to, because the branch sets `o.AI` to `AI_CONTROL` or `AI_GUARD`. A rampage has no such mode. If it only dropped the target, the code near the top of the function would ask `Object_NearestEnemyKey` again, and the nearest enemy is most likely the one it has just been standing beside. So a rampage needs another target, not just the loss of the current one.

The escort has the same problem in a different field. `RunEscort` stores the object that shot the unit in `hunt2` and makes it the destination instead of the charge. The only ways out in that block are that the attacker no longer exists or, under `enemiesOnly`, that it is not an enemy. An attacker behind rock satisfies neither, so `goX` and `goZ` keep pointing at it while the charge moves on or is destroyed.

I want to reuse the existing count instead of inventing a second rule. `BlindTooLong` reads `o.hunt` directly, which is the wrong field for the escort, because there `hunt` names the charge. Passing the target key as a parameter is enough: the hunters pass `o.hunt` and the escort passes `o.hunt2`. The length of the run and the way it breaks remain the same for Hunt and Seek.

For the rampage I choose the next enemy at the moment of giving up. `OtherEnemyKey` asks for the nearest object, then for the nearest building, and takes the first answer that is not the avoided key. If both answers fail, any enemy that is left must be of the same kind as the avoided one, so it draws up to `kOtherEnemyTries` random enemies of that kind. I prefer this to scanning `ObjectTable` myself, because the existing queries already decide what counts as an enemy, and a private scan could disagree with them about neutral things such as rocks.

If no other enemy turns up, the rampage should stay where it is. Dropping its only target would just make it choose the same one in the next frame, with its route cleared for nothing. In that case the branch leaves `hunt`, `AttackOn` and the route alone and execution continues into the nearby-enemy check. The random draws are bounded, so with several enemies of one kind they can all land on the avoided one. The soldier then waits through another blind run before it tries again.

A short memory is needed as well. Without it, an escort that drops a distant shooter would store it in `hunt2` again at the next hit and walk straight back. `Shun` therefore records the abandoned key and the frame for each unit, and `Shunned` is true for `kShunFrames`, 1080 frames, from then on. I keep this in its own array because `BlindTooLong` overwrites its whole record whenever a run begins, which would wipe the memory if both shared a struct.

The same memory helps the rampage when its second target is destroyed. `RampageTarget` still asks for the nearest enemy first and returns it unchanged in the ordinary case. Only when that enemy was recently given up does it look for another, and if it finds none it accepts the nearest after all. A rampage therefore never goes idle because of the memory while an enemy is on offer.

Take a rampaging soldier whose target has key 40 and whose first blind frame is 1000. With the present lines, frame 1359 is like any other: the guard fails and `hunt` is still 40. With the new lines, 1359 - 1000 + 1 is 360, so the run is complete. If the nearest enemy object is still 40 and the nearest enemy building has key 77, `hunt` becomes 77, `AttackOn` becomes 0 and the route is cleared. If 40 is the only enemy, `hunt` stays 40 and a new run starts at frame 1360.

Now take an escort shot by key 52, in reach of it and blind from frame 2000 on. Today `hunt2` remains 52 indefinitely. With the change, frame 2359 sets `hunt2` to -1 and clears the route, and from the next frame the destination is the charge again. A hit from 52 at frame 2400 is 41 frames later and is ignored. The last ignored frame is 3438, and a hit at 3439 makes 52 the attacker again.

Ignoring those hits does not leave the escort helpless. The memory only controls what goes into `hunt2`, and the separate fire on nearby enemies does not consult it. If the shooter comes into view within weapon range, the unit can still shoot at it. A hit by a different object is also accepted as before, since only one key is remembered.

The escort's blind test has to match what it can actually fight. I use `LookUp` and `Reach`, as the hunters do, and `Sees` with buildings counted as obstacles, because the attacker is always an object there. I also require a distance of at least 0, since `Object_Distance` returns -1 for a dead object and a corpse should not count as a blind target in reach. `RunEscort` also serves the vehicle escort in `tankmodes.cpp`, so vehicles get the same behaviour, which is what I want.

Some limits are worth knowing. Two hidden shooters that hit an escort in turn keep changing `hunt2`, and each change restarts the run, so the escort may not give either of them up. I accept that, because counting across targets would weaken the meaning of an unbroken run. `Shun` also clears the blind record, so a rampage with one enemy searches for an alternative once per full run and not in every later frame.

A test should drive a rampage for 359 blind frames and see the target unchanged, then see it switch on the 360th when a second enemy exists and keep its target when none does. For the escort it should check that `hunt2` is cleared on the 360th blind frame, that a hit from the same key is ignored within 1080 frames and accepted afterwards, and that a hit from another object counts at once. Hunt and Seek should still end in `AI_CONTROL` and `AI_GUARD` on the same frame as today. One clear frame in the middle of a run should restart the count in each mode.

@@ -15,10 +15,18 @@
 
 enum class MenHunter { Hunt, Seek, Rampage };
 
-// A hunter in reach of a target it has no line of sight to (behind rock, across
-// water, on ground it cannot enter) would stand by it for ever: after this many frames
-// in a row it gives the target up as one that is gone, and waits for orders.
+// A unit in reach of a target it has no line of sight to (behind rock, across water, on
+// ground it cannot enter) would stand by it for ever: after this many frames in a row it
+// gives the target up. A hunter then takes it as one that is gone and waits for orders,
+// a rampage turns to another enemy, an escort goes back to its charge.
 constexpr int32_t kBlindHuntFrames = 360;
+
+// For this many frames after giving a target up a rampage prefers any other enemy it
+// finds, and an escort does not go after the same attacker again.
+constexpr int32_t kShunFrames = 1080;
+
+// Random enemies drawn in search of one other than the target given up.
+constexpr int32_t kOtherEnemyTries = 8;
 
 // Per hunter key: the target and the frames of the unbroken run of blind frames.
 struct BlindHunt {
@@ -29,28 +37,87 @@
 std::array<BlindHunt, kObjectKeys> BlindHunts;
 
 // True when this frame ends a run of kBlindHuntFrames blind frames on the same target.
-bool BlindTooLong(const Object& o)
+bool BlindTooLong(const Object& o, int32_t target)
 {
     if (!Object_IsKey(o.Key))
         return false;
     BlindHunt& b = BlindHunts[static_cast<size_t>(o.Key)];
     const int32_t frame = Game.FrameCount;
-    if (b.target != o.hunt || b.last != frame - 1)
-        b = {o.hunt, frame, frame};
+    if (b.target != target || b.last != frame - 1)
+        b = {target, frame, frame};
     b.last = frame;
     return frame - b.first + 1 >= kBlindHuntFrames;
 }
 
+// Per unit key: the target given up last and the frame in which that happened.
+struct ShunnedTarget {
+    int32_t target = -1;
+    int32_t frame = 0;
+};
+std::array<ShunnedTarget, kObjectKeys> ShunnedTargets;
+
+// Remembers the target as given up; the count of blind frames starts over.
+void Shun(const Object& o, int32_t target)
+{
+    if (!Object_IsKey(o.Key))
+        return;
+    BlindHunts[static_cast<size_t>(o.Key)] = {};
+    ShunnedTargets[static_cast<size_t>(o.Key)] = {target, Game.FrameCount};
+}
+
+// True for kShunFrames after the unit gave this target up.
+bool Shunned(const Object& o, int32_t target)
+{
+    if (!Object_IsKey(o.Key))
+        return false;
+    const ShunnedTarget& t = ShunnedTargets[static_cast<size_t>(o.Key)];
+    const int32_t age = Game.FrameCount - t.frame;
+    return t.target == target && age >= 0 && age < kShunFrames;
+}
+
+// Key of an enemy other than avoid: the nearest object, else the nearest building, else
+// one drawn at random; -1 when none turns up.
+int32_t OtherEnemyKey(int32_t row, int32_t avoid)
+{
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+        const int32_t key = Object_NearestEnemyKey(row, mode);
+        if (key != -1 && key != avoid)
+            return key;
+    }
+    // Whatever enemy is left is of the same kind as avoid.
+    const int32_t kind = Object_KeyKind(avoid) == KEY_BUILDING ? 1 : 0;
+    for (int32_t i = 0; i < kOtherEnemyTries; ++i) {
+        const int32_t key = Object_RandomEnemyKey(row, kind);
+        if (key == -1)
+            return -1;
+        if (key != avoid)
+            return key;
+    }
+    return -1;
+}
+
+// The enemy a rampage without a target turns to: the nearest, unless that one was given
+// up lately and another is found; -1 none.
+int32_t RampageTarget(const Soldier& s)
+{
+    const int32_t nearest = Object_NearestEnemyKey(s.row, -1);
+    if (nearest == -1 || !Shunned(s.o, nearest))
+        return nearest;
+    const int32_t other = OtherEnemyKey(s.row, nearest);
+    return other == -1 ? nearest : other;
+}
+
 int32_t MenRunHunter(Soldier s, MenHunter kind)
 {
     Object& o = s.o;
-    // No target: a rampage picks the nearest enemy. A value past the last key names
-    // nothing and counts as a target that is gone.
+    // No target: a rampage picks the nearest enemy, if it can one that it has not given
+    // up lately. A value past the last key names nothing and counts as a target that is
+    // gone.
     if (o.hunt < 0 && kind != MenHunter::Rampage)
         return 1;
     if (kind == MenHunter::Rampage && (o.hunt < 0 || o.hunt > kLastKey)) {
         Route_Clear(s.row);
-        o.hunt = Object_NearestEnemyKey(s.row, -1);
+        o.hunt = RampageTarget(s);
         if (o.hunt == -1)
             return 1;
     }
@@ -69,12 +136,20 @@
         if (s.Sees(t.x, t.z, t.building ? 0 : 1)) {
             s.TakeAim(t.x, t.z);
             Route_NextLeg(s.row);
-        } else if (kind != MenHunter::Rampage && BlindTooLong(o)) {
-            o.hunt = -1;
-            o.AttackOn = 0;
-            o.AI = kind == MenHunter::Hunt ? AI_CONTROL : AI_GUARD;
-            Route_Clear(s.row);
-            return 1;
+        } else if (BlindTooLong(o, o.hunt)) {
+            const bool rampage = kind == MenHunter::Rampage;
+            const int32_t other = rampage ? OtherEnemyKey(s.row, o.hunt) : -1;
+            if (rampage)
+                Shun(o, o.hunt);
+            else
+                o.AI = kind == MenHunter::Hunt ? AI_CONTROL : AI_GUARD;
+            // A rampage that finds no other enemy stays by this one.
+            if (!rampage || other != -1) {
+                o.hunt = other;
+                o.AttackOn = 0;
+                Route_Clear(s.row);
+                return 1;
+            }
         }
     }
     if (kind != MenHunter::Seek && s.FireOnNearbyEnemy())
@@ -155,7 +230,8 @@
         giveUp();
         return 1;
     }
-    if (o.Hit == 1 && Object_KeyKind(o.ObjCol) == KEY_OBJECT)
+    // An attacker given up lately does not draw the escort away again.
+    if (o.Hit == 1 && Object_KeyKind(o.ObjCol) == KEY_OBJECT && !Shunned(o, o.ObjCol))
         o.hunt2 = o.ObjCol;
     int32_t goX = escorted.x, goZ = escorted.z;
     if (o.hunt2 != -1) {
@@ -167,6 +243,18 @@
         }
         goX = Whole(attacker->X);
         goZ = Whole(attacker->Z);
+        // In reach of an attacker it cannot see, the escort would stand there while its
+        // charge goes on alone: after a time it lets the attacker go. A dead one has
+        // distance -1 and does not count.
+        Target shooter;
+        const bool blind = LookUp(s, o.hunt2, shooter) && shooter.distance >= 0 &&
+                           shooter.distance < Reach(s, shooter) && !s.Sees(goX, goZ, 1);
+        if (blind && BlindTooLong(o, o.hunt2)) {
+            Shun(o, o.hunt2);
+            o.hunt2 = -1;
+            Route_Clear(row);
+            return 1;
+        }
     } else if (escorted.distance < s.type.RADAR / 4) {
         Route_NextLeg(row);
     }
